The Frame Rate line in a channel's cell can go on showing a rate that no longer holds. The last measured value stays when the line is hidden or the camera becomes unusable. It also stays after playing is restarted, the decoder is flushed and reset, the picture is released, or the cell reports that the picture cannot be decoded. An operator then reads a healthy rate beside a dead picture. In these cases the old value should go and measuring should start afresh, with the next measured picture filling the line again. The Frame Count line should behave as it does now.

The Frame Rate line is written in one place, in AddDecodeFrame. When the line is shown and the camera is usable, the code calls m_frameRate.Count and stores the result as text. When either condition fails, it does nothing at all, so the text from the last measured picture stays in ChannelPicture. Nothing else in the code I am changing touches that text, not even where the measurement itself is thrown away.

The Frame Count line next to it already follows a better rule. Its text is set for every picture, and it is set to an empty string when the line is hidden, with a comment saying that an old count must not reappear when the line is shown again. The same argument holds for the rate, and it is stronger there: a count is a total and stays true after the pictures stop, whereas a rate is only true while pictures are coming.

Here is an example of hiding. Suppose the line reads "Frame Rate: 25.00" and the 101st picture arrives just after the user has hidden it. Under the present lines the condition is false, so the rate text remains "Frame Rate: 25.00" and returns when the line is shown again. Under the new lines the rate text becomes empty on that picture. The count is hidden or shown by its own bit, so if it is shown it reads "Frame Count: 101" in both versions.

NoteReceived gives the second example. Suppose the text is "Frame Rate: 12.50" and frames keep arriving, but HasNoneDecoded returns true. Today the code only sets the caption from kStrNotDecoded, so the cell says that the picture cannot be decoded while the rate line claims 12.50. With the change the rate text is emptied just before the caption is set, and the two no longer contradict each other.

RestartPlaying shows the cause most plainly. It calls m_frameRate.Clear, so the meter forgets its history, but the text derived from that history is left behind. The meter and its line are two halves of one state, and clearing one without the other is the actual mistake. I therefore want a single helper, ForgetFrameRate, that clears the meter and empties the line, and I use it wherever the rate stops being valid.

The meter also has to be cleared when the line is hidden. Count is not called for those pictures, so after the line comes back the meter would still hold ticks from before the gap. I infer from the name and the tick argument that Count works over recent ticks, so the first values after the gap would probably be too low. Starting over avoids that. A line that has been hidden from the beginning has an unused meter, and clearing it should make no difference.

I considered calling Count for every picture, whether or not the line is shown, so that the right rate is ready as soon as it is wanted. That would measure pictures that are deliberately left out today, including those that arrive while the camera is not usable, and it could change the first value seen after the line is switched on. Clearing keeps the first measurement the same as on a fresh channel, so I prefer it.

FlushAndResetDecoder and ReleasePicture need the same treatment. The first sets reset and flushes the queued frames, so the decoder starts again and pictures probably pause until it has something usable; that pause should not be averaged into the old rate. The second takes the picture off the screen, and a rate without a picture describes nothing. In both, the helper runs after the existing work, so the order of the present steps does not change.

The frame count stays as it is in all these cases. m_nShown is a running total that no restart in these functions resets, so "Frame Count: 101" is still correct after RestartPlaying, and emptying it would discard valid information. I do move its formatting into a helper beside the rate's, because both lines then follow the same visible pattern: shown means text, otherwise empty. The helper receives the value that ++m_counters.m_nShown yields, so each picture is still counted once, hidden or not.

The order inside AddDecodeFrame matters and has to survive. The rate is refreshed before AutoCleanCaption and Show, the count after the old frame has gone to AddRecycleFrame, and Compose follows both, so the composed cell contains the new texts. The early return for a null frame or an abandoned thread still comes first, which means an abandoned decode thread cannot empty or refill its successor's line.

Threads need some thought. RestartPlaying already clears the meter while the decode thread may be counting, so Clear is presumably safe there, and I rely on the same for the other callers. One narrow interleaving remains: a decode thread may have taken its value from Count just before another thread forgets the rate, and may write the text just after. The next picture corrects that. I do not take m_csShow in ForgetFrameRate to close it, because that lock belongs to decode-thread work and the helper is also called from inside AddDecodeFrame, where locking it again would deadlock.

How soon an emptied line disappears from the screen depends on ChannelPicture. RestartPlaying already changes other lines through RefreshSourceLines without composing anything itself, so the rate line should be redrawn in the same way; that still has to be checked. The formats "Frame Rate: %.2f" and "Frame Count: %llu" are kept exactly, since anything that reads these texts may compare them literally.

A test should show a picture with the rate line on and check that the text is not empty, then hide the line, show another picture and expect an empty text. From a filled line it should also call RestartPlaying, FlushAndResetDecoder and ReleasePicture in turn and expect an empty rate each time, with the count text unchanged. For NoteReceived it should drive the clock until the caption appears and expect the rate to be empty. Finally, a new picture with the line on and the camera usable should fill the line again.

@@ -3,6 +3,9 @@
  * the channel picture, count what was received and shown, restart or flush the decode path, queue
  * camera commands and swap the live audio object. Decode-thread work runs under m_csShow, audio
  * under m_cs, and zoom changes go through ChangeZoom's m_csZoom.
+ *
+ * The frame rate and its information line are one state: whatever makes the measured rate invalid
+ * starts the measurement over and empties the line with it (ForgetFrameRate).
  */
 #include "channel/channel_core.h"
 
@@ -16,6 +19,39 @@
 
 // "Picture cannot be decoded"
 constexpr std::uint32_t kStrNotDecoded = 6890;
+
+// A rate is measured only while its line is shown and the camera can be used.
+bool IsFrameRateWanted(ChannelCore& core) {
+    return core.m_picture.IsLineShown(SubString::FrameRate) && core.m_source.IsCameraUsable();
+}
+
+// Starts the measurement over and empties its line, so that no rate stands in the cell that the
+// pictures no longer have. Takes no lock of the channel: AddDecodeFrame gets here under m_csShow.
+void ForgetFrameRate(ChannelCore& core) {
+    core.m_frameRate.Clear();
+    core.m_picture.SetSubString(SubString::FrameRate, std::string());
+}
+
+// Counts a picture that is about to take the screen. Pictures that are not measured would leave a
+// gap in the measurement, so it starts over behind them.
+void RefreshFrameRateLine(ChannelCore& core) {
+    if (!IsFrameRateWanted(core)) {
+        ForgetFrameRate(core);
+        return;
+    }
+    const auto rate = static_cast<double>(core.m_frameRate.Count(core.clock.TickMs()));
+    core.m_picture.SetSubString(SubString::FrameRate, FormatText("Frame Rate: %.2f", rate));
+}
+
+// The count is a total and stays true when the pictures stop; only a hidden line is emptied, so an
+// old count does not reappear when the line is shown again.
+void RefreshFrameCountLine(ChannelCore& core, std::uint64_t shown) {
+    std::string text;
+    if (core.m_picture.IsLineShown(SubString::FrameCount)) {
+        text = FormatText("Frame Count: %llu", static_cast<unsigned long long>(shown));
+    }
+    core.m_picture.SetSubString(SubString::FrameCount, text);
+}
 
 }  // namespace
 
@@ -45,22 +81,13 @@
     if (!frame || control.abandoned) {
         return;
     }
-    if (m_picture.IsLineShown(SubString::FrameRate) && m_source.IsCameraUsable()) {
-        m_picture.SetSubString(
-            SubString::FrameRate,
-            FormatText("Frame Rate: %.2f", static_cast<double>(m_frameRate.Count(clock.TickMs()))));
-    }
+    RefreshFrameRateLine(*this);
     m_picture.AutoCleanCaption();
     // Show returns the frame that was on show before (null at first), and that frame goes back to
     // the queue for reuse.
     m_frames.AddRecycleFrame(m_picture.Show(std::move(frame), clock.TickMs()));
-    const std::uint64_t shown = ++m_counters.m_nShown;
-    const bool bShowCount = m_picture.IsLineShown(SubString::FrameCount);
-    // With the line hidden the text is emptied, so an old count does not reappear when the line is
-    // shown again.
-    m_picture.SetSubString(
-        SubString::FrameCount,
-        bShowCount ? FormatText("Frame Count: %llu", static_cast<unsigned long long>(shown)) : std::string());
+    // Every picture counts, whether the line is shown or not.
+    RefreshFrameCountLine(*this, ++m_counters.m_nShown);
     m_picture.Compose();
 
     // Only the first frame after m_bStreamRunning was cleared refreshes the console's controls.
@@ -72,15 +99,19 @@
 }
 
 void ChannelCore::NoteReceived() {
-    if (m_counters.HasNoneDecoded(clock.TickMs())) {
-        SetCaption(LoadString(kStrNotDecoded));
+    if (!m_counters.HasNoneDecoded(clock.TickMs())) {
+        return;
     }
+    // The rate of the last decoded pictures would contradict the caption.
+    ForgetFrameRate(*this);
+    SetCaption(LoadString(kStrNotDecoded));
 }
 
 void ChannelCore::RestartPlaying() {
     m_counters.ForgetUndecoded();
     RefreshSourceLines();
-    m_frameRate.Clear();
+    // The count of shown pictures goes on; the rate belongs to the playing that ends here.
+    ForgetFrameRate(*this);
     // Both `leave` and `reset` are set on the decode thread, and video and audio are interrupted,
     // so every stage starts over.
     const auto decode = m_decodeThread.Control();
@@ -95,10 +126,14 @@
     // decoder's old state.
     m_decodeThread.Control()->reset = 1;
     m_frames.FlushDecodeFrames(true);
+    // The pause until the decoder gives pictures again is not part of any rate.
+    ForgetFrameRate(*this);
 }
 
 void ChannelCore::ReleasePicture() {
     m_frames.AddRecycleFrame(m_picture.ReleasePicture());
+    // Without a picture on show there is no rate to tell.
+    ForgetFrameRate(*this);
 }
 
 void ChannelCore::AddCamCmd(std::uint32_t dwCmd, std::uint32_t dwArg) {
